The socket tests exercise ordinary closes, but not the close that lets a peer read to its end, `Net::closeAfterSending`. Its contract is that output already sent still arrives, and that input from the peer is read and dropped instead of provoking a reset. A regression there could cut off a peer's last reply without a test failing. Please cover it for a plain TCP peer whose input is still unread at the close and who keeps sending afterwards, for a large backlog between two of the layer's own sockets, and for socket numbers the layer never opened.

The existing test for a close with data pending sends 100 * 1024 bytes from the client, and it uses an ordinary close. The header also declares `closeAfterSending`, which promises more: what was sent still goes out, then the sending side shuts, and whatever the peer sends meanwhile is read and dropped until the peer closes too or 10 s pass. The loop over foreign socket numbers calls `closeOutgoingConnection` but not this function, so that part of its contract is unchecked as well.

The promise matters because of how TCP behaves on Linux. When a process closes a socket that still holds unread input, the system answers with a reset instead of an orderly end. The peer may then see `ECONNRESET` where it expected the end of the stream, and the last output can be lost. A test of this function therefore has to arrange unread input on purpose, since a close on a quiet connection would pass even if nothing were drained.

I want two scenarios, because they fail in different ways. The first uses a plain POSIX peer from `rawConnect`, since only a socket outside the layer shows me the exact result of `recv`. The second uses the layer on both sides with a large backlog, so that the close has to wait for output that the system cannot take at once.

For the plain peer, the order of steps is the heart of the test. The peer writes "unread" after the accept event has been handled, and I don't pump the session again before the close. If I pumped, the layer would read those 6 bytes and post a receive event, and the dangerous state would be gone. I also have to know that the bytes have arrived, so a small `poll` helper waits for the accepted socket to become readable without consuming anything.

Reading the peer to its end needs some care. The layer makes progress only when it is polled, so a blocking read in the test could hang. The reader therefore uses `MSG_DONTWAIT` inside `pumpUntil`. It must also stop at the first error other than `EAGAIN`: Linux reports a reset once, and a later `recv` can return 0, which would look like an orderly end. Stopping early and then requiring the last count to be 0 keeps the two cases apart.

Take the peer's view as an example. It has written "unread", and the layer sends "last words" and closes. Under the contract, the reader collects those 10 bytes, then gets 0 and returns true. If the socket were simply closed with the 6 bytes pending, `recv` would give -1 with `ECONNRESET` at some point, and the reader would return false. Today neither outcome is checked, so both would go unnoticed.

The contract also covers input that comes after the peer has seen the end. Another `recv` is a poor probe for this, because on Linux a socket that has already received the end of the stream keeps returning 0 even after a reset. A second send is a better one. The peer sends "more", the session pumps for 50 ms, and the peer sends "still". Had the first send been answered with a reset, the second would fail with `EPIPE`, and `MSG_NOSIGNAL` keeps that a failed check instead of a signal. The whole exchange should stay well inside the 10 s limit.

Dropping must also mean that the owner hears nothing. In the plain-peer test, no receive event may exist at all, since the layer has no other data to report. In the test with two layer sockets, the accepted side legitimately receives the backlog, so there I check only that the closing client received nothing.

The backlog test follows the existing one in using a 4096-byte buffer size and 100 * 1024 bytes, so that most of the output should still be waiting when the close is requested. It needs content in which lost or reordered pieces show. The existing test builds such bytes inline from `i * 7 + i / 251`, so I move that formula into a shared helper instead of copying it. The values stay the same: offset 0 gives 0 and offset 256 gives 1, so the pattern does not simply repeat every 256 bytes. The existing test keeps sending the same data.

The plain-peer test also needs the accepted socket from the accept event, which `connectPair` decodes in its last statement. I give that statement its own fixture method and let `connectPair` call it. Giving `connectPair` a mode for raw peers would be worse, because it also starts a client through the layer and waits for that client's connected state, and neither step applies here.

For foreign numbers, `closeAfterSending` returns nothing, so there is no error code to compare. The header says that the layer acts only on sockets it opened and touches nothing else. Calling the function in the loop next to `closeOutgoingConnection` is enough, because the loop covers both pipe ends, and the test then writes "y" into the pipe. If the function had closed either end, that transfer would fail.

I deliberately leave some behaviour unchecked. The header does not say what a later send on the closing number returns, nor whether the owner gets a state event for it, so asserting either would pin down a guess. I don't test the 10 s limit either, since that would make the suite wait for it. The opening comment lists what the tests cover, so it should mention this kind of close too, and the reader's use of `errno` calls for `<cerrno>`.

@@ -1,8 +1,8 @@
 // TCP sockets on loopback: listening, connecting by address and by name,
 // accepts, sends and receives, closes (a closed socket's number is held until
-// the next poll), look-ups that fail or are cancelled, the owner-driven
-// operations, numbers the layer never opened, and the address each kind of
-// listener binds to.
+// the next poll), closes that let the peer read to its end, look-ups that
+// fail or are cancelled, the owner-driven operations, numbers the layer never
+// opened, and the address each kind of listener binds to.
 #include "netTestSupport.h"
 #include "platform/settings.h"
 #include "platform/socketEvents.h"
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,22 @@
       return false;
    address = htonl(INADDR_LOOPBACK);
    return true;
+}
+
+// Bytes that don't compare equal once a piece of them is lost or moved.
+std::string patternBytes(size_t size)
+{
+   std::string bytes(size, '\0');
+   for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = char(i * 7 + i / 251);
+   return bytes;
+}
+
+// Waits until input has arrived at the socket, and leaves it there.
+bool becomesReadable(int socket)
+{
+   pollfd readable = {socket, POLLIN, 0};
+   return poll(&readable, 1, 5000) == 1;
 }
 
 class NetStream : public ::testing::Test, public NetSession
@@ -67,7 +84,28 @@
       client = Net::beginConnect(target("127.0.0.1").c_str());
       ASSERT_NE(Net::NoSocket, client);
       ASSERT_TRUE(pumpUntil([&] { return hasState(SocketConnected, client) && !eventsOfType(SocketAcceptEventType).empty(); }));
+      takeAccept();
+   }
+
+   // Decodes the first accept event handled; there must be one.
+   void takeAccept()
+   {
       accept = SocketAcceptEvent::fromRecord(PlatformEvent(eventsOfType(SocketAcceptEventType)[0].bytes.data()));
+   }
+
+   // Pumps while a plain peer reads to its end; false when an error or the
+   // time-out came first. A reset is reported only once, so the first error
+   // ends the reading.
+   bool readsToItsEnd(int peer, std::string& heard)
+   {
+      ssize_t count = -1;
+      const bool ended = pumpUntil([&] {
+         char buffer[256];
+         while ((count = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            heard.append(buffer, size_t(count));
+         return count == 0 || errno != EAGAIN;
+      });
+      return ended && count == 0;
    }
 
    Net::HostResolver previousResolver = nullptr;
@@ -97,9 +135,7 @@
 {
    connectPair();
    const Net::Socket accepted = S32(accept.acceptedSocket);
-   std::string data(100 * 1024, '\0');
-   for (size_t i = 0; i < data.size(); ++i)
-      data[i] = char(i * 7 + i / 251);
+   const std::string data = patternBytes(100 * 1024);
 
    // Far more than the system takes at once: the rest leaves as the peer
    // reads, even after the socket is closed.
@@ -116,6 +152,48 @@
    EXPECT_EQ(SocketStateEventType, last.type);
    for (const HandledEvent& event : eventsOfType(ConnectedReceiveEventType))
       EXPECT_LE(event.size, 8u + 1500u);
+}
+
+// Input nobody read would make the system answer a plain close with a reset.
+TEST_F(NetStream, ACloseAfterSendingLetsAPeerWithUnreadInputReadToItsEnd)
+{
+   ASSERT_NE(Net::NoSocket, Net::startListening(port));
+   const int raw = rawConnect(port);
+   ASSERT_TRUE(pumpUntil([&] { return !eventsOfType(SocketAcceptEventType).empty(); }));
+   takeAccept();
+   const Net::Socket accepted = S32(accept.acceptedSocket);
+
+   // No poll between the arrival and the close: the input is still unread.
+   ASSERT_EQ(6, write(raw, "unread", 6));
+   ASSERT_TRUE(becomesReadable(accepted));
+   EXPECT_EQ(Net::NoError, Net::sendOnSocket(accepted, "last words", 10));
+   Net::closeAfterSending(accepted);
+   std::string heard;
+   EXPECT_TRUE(readsToItsEnd(raw, heard));
+   EXPECT_EQ("last words", heard);
+
+   // What the peer still sends is taken: a reset would fail the second send.
+   EXPECT_EQ(4, send(raw, "more", 4, MSG_NOSIGNAL));
+   pumpFor(50);
+   EXPECT_EQ(5, send(raw, "still", 5, MSG_NOSIGNAL));
+   pumpFor(50);
+   EXPECT_TRUE(eventsOfType(ConnectedReceiveEventType).empty());
+   close(raw);
+}
+
+TEST_F(NetStream, ACloseAfterSendingDeliversABacklogAndDropsTheInput)
+{
+   connectPair();
+   const Net::Socket accepted = S32(accept.acceptedSocket);
+   const std::string data = patternBytes(100 * 1024);
+   EXPECT_EQ(Net::NoError, Net::sendOnSocket(accepted, "unread", 6));
+   ASSERT_TRUE(becomesReadable(client));
+   EXPECT_EQ(Net::NoError, Net::setBufferSizes(client, 4096));
+   EXPECT_EQ(Net::NoError, Net::sendStream(client, data.data(), U32(data.size())));
+   Net::closeAfterSending(client);
+   ASSERT_TRUE(pumpUntil([&] { return hasState(SocketDisconnected, accepted); }));
+   EXPECT_TRUE(receivedOn(accepted) == data);
+   EXPECT_EQ("", receivedOn(client));
 }
 
 TEST_F(NetStream, AClosedSocketsNumberStaysTakenUntilTheNextPoll)
@@ -293,6 +371,7 @@
       EXPECT_EQ(Net::NoSocket, Net::acceptConnection(socket, peer));
       EXPECT_EQ(Net::InvalidSocket, Net::closeSocketHandle(socket));
       Net::closeOutgoingConnection(socket);
+      Net::closeAfterSending(socket);
    }
    ASSERT_EQ(1, write(ends[1], "y", 1));
    ASSERT_EQ(1, read(ends[0], buffer, 1));
